The fixture for the central-database tests trusts its own preparation. In preparePendingChanges, an UPDATE that matches no consumer passes unnoticed, and a step that fails does not stop the following ones, so a test may fail far from the cause or pass for the wrong reason. Likewise, column() reports a misspelled column as `<NULL>`, and expectSameRow ignores an excluded name that does not exist.

Preparation should stop at the step that went wrong and confirm the documented mix of pending consumers. SetUp should confirm that both databases hold the same number of demo consumers. Wrong column names should fail the test. The prepared data must stay the same.

preparePendingChanges is the base for the publication tests, and it writes most of its state through exec. That helper asserts only that query.exec succeeded. An UPDATE whose WHERE clause matches nothing is a successful statement, so the fixture cannot tell "consumer 10 was renamed" from "there is no consumer 10".

Take the last statement, which renames consumer 10 of kC2 to NOT TO BE PUBLISHED. If the demo data lost that consumer, query.exec would still return true with zero rows touched, and preparePendingChanges would return normally. A test that then checks that the new name never reaches the central database would be checking a situation that was never set up. With the new lines the same statement fails on a row count of 0 where 1 is expected, and the message carries the customer and consumer keys.

The second weakness is control flow. A failed ASSERT returns only from the function that contains it, so a failure inside exec leaves preparePendingChanges running, and the later steps work on a half-prepared table. The tests call preparePendingChanges inside ASSERT_NO_FATAL_FAILURE, so the test does stop in the end, but only after every later step has added its own noise. I wrap each step in the same macro, so the first broken step is the last one to run.

For the single-consumer changes I introduce updateConsumer, which takes the two keys and a StatementBindings list, builds the SET clause from the column names, binds the values and requires exactly one affected row. I considered putting the row count into exec instead. That does not work, because exec also runs statements with no meaningful count, such as the baseline UPDATE over the whole table or the DROP TABLE that one of the tests issues.

Binding also removes the long arg call with its eight numbered markers, where a value and its column are matched by counting. In the new form each column name stands beside its value. The stored values do not change: the texts are the same, the fixed timestamp is still bound as the text 2024-07-01 10:00:00, and the missing timestamp of consumer 1 becomes a null QVariant, which both drivers bind as NULL. Since the header cannot change with this file, the helper is a free function in the unnamed namespace rather than a member.

The statement that fills the columns which the save leaves alone covers two rows with an OR. A count of one would not fit it, and a bare count of two would not say which row is missing. I therefore apply one shared list of values twice, once for consumer 99 of kC2 and once for consumer 2 of kC1, and each call is checked separately.

Consumer 99 is documented as having every column filled, so that a column forgotten by the copy shows up. Nothing checks that promise today. If the consumer table gained a column, the new row would hold null there. A copy that dropped the column would probably leave null on the central side too, and the comparison would agree. After the last columns are written I read the row back and require that no field is null, naming the fields that are. This rests on the documented promise being true of the present schema, which the existing comment about the columns that the save leaves alone supports.

At the end I compare the pending markers with the documented mix. Markers ending in =S are filtered out, and what remains must be 01/002=A, 02/001=A and 02/099=I, in that order. This catches mistakes that a row count cannot see, for example a save that marks the new consumer S instead of I. It also pins that consumer 10 stays marked as published although its name has changed, because any other marker on it would appear in the list.

The long run of assignments that describes consumer 99 moves into newConsumer. It is plain data, and in the middle of preparePendingChanges it hides the sequence of steps that now carry checks. The values and the call to setGravaConsumidor stay as they are, including the assertion that prints the service's error text.

column() has a quieter fault. It passes row.fieldIndex(name) straight to QVariantList::value. For a name such as IDATUCONSUMO the index is -1, value(-1) gives an invalid QVariant, its isNull is true, and the helper returns `<NULL>`. An expectation of `<NULL>` would then pass on a typing mistake. With the new lines the same call records a failure that names the column and returns `<no column>`. A real column that is null still gives `<NULL>`, and an absent consumer still gives `<no row>`, because that check comes first.

expectSameRow has a related gap. It compares only the number of fields up front, so a mismatch says that two counts differ but not which column is at fault. I compare the sorted, upper-cased column names instead, which implies equal counts and prints both lists. It also skips names in except without asking whether they exist, so an outdated exclusion would go unnoticed. Each excluded name must now be a column of the row. The exclusions I know of, CDSENHACONS and IDATUCONSUMI, are consumer columns that this fixture writes itself, so they remain valid.

SetUp seeds both databases and relies on them starting alike. I add two assertions right after the central seed: the local count must be above zero, and the central count must equal it. consumerCount returns -1 when its query fails, so the first assertion also covers an unreadable local table, and the second an unreadable central one. I compare counts rather than whole rows, since a full comparison before every test would cost more than the assumption deserves.

A fatal failure at that point in SetUp keeps the test body from running, while TearDown still runs. The sibling services have not been saved yet there and the log capture has not started, so TearDown has to cope with both being unset. I believe it does, because they are held in an optional and a unique_ptr, but it is worth confirming when this assertion is tried by hand.

The existing tests should pin all of this without new cases, since the checks run in the fixture on every backend pair. What I would try by hand is pointing one updateConsumer call at a consumer that does not exist and passing column() a wrong name. Each should fail once, at the right place, and with the name in the message. The row count comes from numRowsAffected, which the SQLite and PostgreSQL drivers both report for an UPDATE, so one check serves all three pairs.

@@ -5,7 +5,8 @@
  * central databases, both with schema and demo data. It also opens a service while
  * CADCONS_CONNECTION points at the local one, opens a separate check connection to the central
  * one, and empties the sibling services. TearDown undoes these and restores the environment last.
- * preparePendingChanges sets up a known mix of changed local consumers.
+ * preparePendingChanges sets up a known mix of changed local consumers, stops at the first step that
+ * did not take, and confirms the mix before the test goes on.
  */
 #include "central_fixture.h"
 
@@ -41,240 +42,58 @@
         previousHandler(type, context, message);
 }
 
-} // namespace
-
-LogCapture::LogCapture() {
-    capturedLog().clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
-    // What the services report of their work is silent unless asked for, as a host would ask.
-    QLoggingCategory::setFilterRules(QStringLiteral("cadcons.host.info=true"));
-}
-
-// Clears the filter rules and puts the previous handler back; messages logged after this are no
-// longer captured.
-LogCapture::~LogCapture() {
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-}
-
-// The captured messages, one per line, in the order they arrived.
-QString LogCapture::text() const {
-    return capturedLog().join(u'\n');
-}
-
-void LogCapture::clear() {
-    capturedLog().clear();
-}
-
-// Records, for each name, either its value or that it was unset, so the destructor can tell an
-// empty value from an absent variable.
-EnvGuard::EnvGuard(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-}
-
-// Puts each saved value back, or unsets the variable if it was absent at construction.
-EnvGuard::~EnvGuard() {
-    for (const auto& [name, value] : saved_)
-        value ? qputenv(name, *value) : qunsetenv(name);
-}
-
-// Lets gtest print a pair as local/central in failure messages.
-void PrintTo(const BackendPair& pair, std::ostream* os) {
-    *os << pair.local.toStdString() << "/" << pair.central.toStdString();
-}
-
-// Produces parameterised test names such as local_sqlite_central_postgres.
-std::string pairName(const ::testing::TestParamInfo<BackendPair>& info) {
-    return "local_" + info.param.local.toStdString() + "_central_" + info.param.central.toStdString();
-}
-
-// Three combinations: SQLite on both sides, PostgreSQL on both sides, and SQLite locally with
-// PostgreSQL centrally.
-std::vector<BackendPair> backendPairs() {
-    return {{QStringLiteral("sqlite"), QStringLiteral("sqlite")},
-            {QStringLiteral("postgres"), QStringLiteral("postgres")},
-            {QStringLiteral("sqlite"), QStringLiteral("postgres")}};
-}
-
-void CentralTest::SetUp() {
-    for (const QString& label : {GetParam().local, GetParam().central}) {
-        // Both backends of the pair are checked. FAIL() returns from SetUp, so the skip is reached
-        // only when missing backends are allowed.
-        if (const QString missing = backendMissing(label); !missing.isEmpty()) {
-            if (backendsRequired())
-                FAIL() << label.toStdString() << ": " << missing.toStdString();
-            GTEST_SKIP() << missing.toStdString();
-        }
-    }
-    ASSERT_TRUE(hostDir_.isValid());
-    // The guard is created before any of the three variables is overwritten, so their earlier
-    // values come back in TearDown.
-    env_ = std::make_unique<EnvGuard>(
-        std::initializer_list<const char*>{"CADCONS_HOST_DIR", "CADCONS_CONNECTION", "CADCONS_CENTRAL_CONNECTION"});
-    qputenv("CADCONS_HOST_DIR", hostDir().toUtf8());
-    qputenv("CADCONS_CONNECTION", freshDatabase(GetParam().local).toUtf8());
-    centralConnection_ = freshDatabase(GetParam().central);
-    qputenv("CADCONS_CENTRAL_CONNECTION", centralConnection_.toUtf8());
-
-    // The counter makes both the service's connection name and the check connection name below
-    // unique for each test in the process.
-    static int n = 0;
-    ++n;
-    service_ = std::make_unique<TrdmCadConsumidor>(QStringLiteral("central-test-local-%1").arg(n));
-    service_->open();
-    // The local database gets its schema and demo data through local(). The central one gets the
-    // same through its own check connection, so both sides start from the same demo rows.
-    QSqlDatabase adc = local();
-    createSchema(adc);
-    seedDemo(adc);
-
-    const ConnectionSettings settings = parseConnectionString(centralConnection_);
-    centralCheckName_ = QStringLiteral("central-test-check-%1").arg(n);
-    QSqlDatabase check = QSqlDatabase::addDatabase(settings.driver, centralCheckName_);
-    applyConnectionSettings(check, settings);
-    TryConnect(check);
-    createSchema(check);
-    seedDemo(check);
-
-    // The sibling services in effect before the test are saved and replaced with an empty set;
-    // TearDown restores them.
-    savedServices_ = siblingServices();
-    siblingServices() = SiblingServices{};
-    closeCentralDatabase();
-    // Log capture starts last, and its constructor clears the buffer, so text() holds only what
-    // the test itself logs.
-    log_ = std::make_unique<LogCapture>();
-}
-
-void CentralTest::TearDown() {
-    // Log capture ends first, so teardown messages go to the usual handler. The environment guard
-    // goes last, after the service, so the variables stay set while the service is destroyed.
-    log_.reset();
-    closeCentralDatabase();
-    if (!centralCheckName_.isEmpty()) {
-        QSqlDatabase::database(centralCheckName_, false).close();
-        QSqlDatabase::removeDatabase(centralCheckName_);
-    }
-    if (savedServices_)
-        siblingServices() = *savedServices_;
-    service_.reset();
-    env_.reset();
-}
-
-// Returns the check connection without opening it.
-QSqlDatabase CentralTest::central() const {
-    return QSqlDatabase::database(centralCheckName_, false);
-}
-
-// A failed ASSERT here only leaves this helper; the calling test goes on.
-void CentralTest::exec(const QSqlDatabase& db, const QString& sql) {
+// Sets the named columns of one consumer, with the values bound. The row must exist: a statement
+// that matches nothing succeeds in SQL, but leaves a test without the state it relies on.
+void updateConsumer(const QSqlDatabase& db, const QString& customer, const QString& consumer,
+                    const StatementBindings& values) {
+    QStringList assignments;
+    for (const auto& [name, value] : values)
+        assignments << name + QStringLiteral(" = :") + name;
+    const QString sql = QStringLiteral("UPDATE CONSUMIDOR SET %1 WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K")
+                            .arg(assignments.join(QStringLiteral(", ")));
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-}
-
-// The key values are bound rather than pasted into the SQL. Field names are upper-cased so that
-// rows from PostgreSQL, which reports unquoted column names in lower case, are looked up by the
-// same names as SQLite rows. An empty packet is returned when the query fails.
-DataPacket CentralTest::consumerRow(const QSqlDatabase& db, const QString& customer, const QString& consumer) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM CONSUMIDOR WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K"));
+    ASSERT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    for (const auto& [name, value] : values)
+        query.bindValue(u':' + name, value);
     query.bindValue(QStringLiteral(":C"), customer);
     query.bindValue(QStringLiteral(":K"), consumer);
-    if (!query.exec()) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
-        return {};
-    }
-    DataPacket packet = packetFromQuery(query, {QStringLiteral("DTNASCCONS"), QStringLiteral("DTULTATUCSUM")});
-    for (FieldDef& field : packet.fields)
-        field.name = field.name.toUpper();
-    return packet;
-}
-
-// Returns <no row> when the consumer is absent and <NULL> for a null value, so both stand out in
-// an expectation message.
-QString CentralTest::column(const QSqlDatabase& db, const QString& customer, const QString& consumer,
-                            const QString& name) {
-    const DataPacket row = consumerRow(db, customer, consumer);
-    if (row.rows.isEmpty())
-        return QStringLiteral("<no row>");
-    const QVariant value = row.rows[0].value(row.fieldIndex(name));
-    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
-}
-
-// One entry per consumer, in key order: the last two characters of the customer code, the last
-// three of the consumer code, then IDATUCONSUMI. For example, customer ...01, consumer ...010 and
-// flag S give 01/010=S.
-QStringList CentralTest::markers(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT CDCLIENTE, CDCONSUMIDOR, IDATUCONSUMI FROM CONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR"))) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
-        return {};
-    }
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString().right(2) + u'/' + query.value(1).toString().right(3) + u'=' +
-                      query.value(2).toString();
-    return result;
-}
-
-// -1 marks a failed query, so it cannot be mistaken for an empty table.
-int CentralTest::consumerCount(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR")) && query.next() ? query.value(0).toInt() : -1;
-}
-
-// Both packets must hold exactly one row and the same number of fields. Fields are matched by
-// name, so column order may differ, and names in except are skipped. The null state must agree,
-// and values are compared only when neither side is null.
-void CentralTest::expectSameRow(const DataPacket& expected, const DataPacket& actual, const QStringList& except) {
-    ASSERT_EQ(expected.rows.size(), 1);
-    ASSERT_EQ(actual.rows.size(), 1);
-    ASSERT_EQ(expected.fields.size(), actual.fields.size());
-    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
-        const QString name = expected.fields[i].name;
-        if (except.contains(name))
-            continue;
-        const int j = actual.fieldIndex(name);
-        ASSERT_GE(j, 0) << name.toStdString();
-        const QVariant want = expected.rows[0][i];
-        const QVariant got = actual.rows[0][j];
-        EXPECT_EQ(want.isNull(), got.isNull()) << name.toStdString();
-        if (!want.isNull() && !got.isNull()) {
-            EXPECT_EQ(want, got) << name.toStdString() << ": " << want.toString().toStdString() << " vs "
-                                 << got.toString().toStdString();
-        }
-    }
-}
-
-// The values preparePendingChanges writes, in the order it uses them: 0 and 1 for the two password
-// columns, 2 and 3 for the MD5 columns, and 4 and 5 for the two fingerprint columns.
-QStringList CentralTest::storedSecrets() {
-    return {QStringLiteral("ZW5jcnlwdGVkLXRpbGwtcGFzcw"),       QStringLiteral("ZW5jcnlwdGVkLXNpdGUtcGFzcw"),
-            QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("fedcba9876543210fedcba9876543210"),
-            QStringLiteral("FINGERPRINT-TEMPLATE-ONE"),         QStringLiteral("FINGERPRINT-TEMPLATE-TWO")};
-}
-
-void CentralTest::preparePendingChanges() {
-    const QStringList secrets = storedSecrets();
-    // Every consumer starts with IDATUCONSUMI set to S, a known baseline before the changes below.
-    exec(local(), QStringLiteral("UPDATE CONSUMIDOR SET IDATUCONSUMI = 'S'"));
-    // Consumer 2 of the first customer gets a new name, every secret column, marker A and a fixed
-    // timestamp. The multi-argument arg fills %1 to %8 in one pass, so a percent sign inside a
-    // value is not expanded again.
-    exec(local(),
-         QStringLiteral("UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'JOSE C. PEREIRA', CDSENHACONS = '%1', "
-                        "CDSENHASITE = '%2', CDSENHACONSMD5 = '%3', CDSENHAPOSMD5 = '%4', "
-                        "DIGICONSUMIDOR = '%5', DIGICONSUMIDOR2 = '%6', IDATUCONSUMI = 'A', "
-                        "DTULTATUCSUM = '2024-07-01 10:00:00' "
-                        "WHERE CDCLIENTE = '%7' AND CDCONSUMIDOR = '%8'")
-             .arg(secrets[0], secrets[1], secrets[2], secrets[3], secrets[4], secrets[5], kC1, consumerKey(2)));
-
-    // A new consumer 99 of the second customer is written through the service's own save, with the
-    // secrets in the matching fields. When the result is not a bool, the assertion prints the
-    // service's error text.
+    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_EQ(query.numRowsAffected(), 1)
+        << "consumer " << customer.toStdString() << "/" << consumer.toStdString() << ": " << sql.toStdString();
+}
+
+// The column names of a packet in upper case, sorted, so that two packets can be compared whatever
+// their column order.
+QStringList columnNames(const DataPacket& packet) {
+    QStringList names;
+    for (const FieldDef& field : packet.fields)
+        names << field.name.toUpper();
+    names.sort();
+    return names;
+}
+
+// The columns that are null in the packet's first row, which must exist.
+QStringList nullColumns(const DataPacket& packet) {
+    QStringList names;
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        if (packet.rows[0][i].isNull())
+            names << packet.fields[i].name;
+    }
+    return names;
+}
+
+// Of the entries CentralTest::markers gives, those of consumers not marked as published.
+QStringList pendingMarkers(const QStringList& markers) {
+    QStringList pending;
+    for (const QString& marker : markers) {
+        if (!marker.endsWith(QStringLiteral("=S")))
+            pending << marker;
+    }
+    return pending;
+}
+
+// The new consumer 99 of the second customer, with the secrets in the matching fields.
+GravaConsumidor newConsumer(const QStringList& secrets) {
     GravaConsumidor v;
     v.cdCliente = kC2;
     v.nmConsumidor = QStringLiteral("Joana Açaí");
@@ -312,24 +131,298 @@
     v.idTpVendaCons = QStringLiteral("2");
     v.cdSenhaConsMd5 = secrets[2];
     v.cdSenhaPosMd5 = secrets[3];
-    const ServiceResult saved = setGravaConsumidor(*service_, v);
+    return v;
+}
+
+} // namespace
+
+LogCapture::LogCapture() {
+    capturedLog().clear();
+    previousHandler = qInstallMessageHandler(captureMessage);
+    // What the services report of their work is silent unless asked for, as a host would ask.
+    QLoggingCategory::setFilterRules(QStringLiteral("cadcons.host.info=true"));
+}
+
+// Clears the filter rules and puts the previous handler back; messages logged after this are no
+// longer captured.
+LogCapture::~LogCapture() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+}
+
+// The captured messages, one per line, in the order they arrived.
+QString LogCapture::text() const {
+    return capturedLog().join(u'\n');
+}
+
+void LogCapture::clear() {
+    capturedLog().clear();
+}
+
+// Records, for each name, either its value or that it was unset, so the destructor can tell an
+// empty value from an absent variable.
+EnvGuard::EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Puts each saved value back, or unsets the variable if it was absent at construction.
+EnvGuard::~EnvGuard() {
+    for (const auto& [name, value] : saved_)
+        value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// Lets gtest print a pair as local/central in failure messages.
+void PrintTo(const BackendPair& pair, std::ostream* os) {
+    *os << pair.local.toStdString() << "/" << pair.central.toStdString();
+}
+
+// Produces parameterised test names such as local_sqlite_central_postgres.
+std::string pairName(const ::testing::TestParamInfo<BackendPair>& info) {
+    return "local_" + info.param.local.toStdString() + "_central_" + info.param.central.toStdString();
+}
+
+// Three combinations: SQLite on both sides, PostgreSQL on both sides, and SQLite locally with
+// PostgreSQL centrally.
+std::vector<BackendPair> backendPairs() {
+    return {{QStringLiteral("sqlite"), QStringLiteral("sqlite")},
+            {QStringLiteral("postgres"), QStringLiteral("postgres")},
+            {QStringLiteral("sqlite"), QStringLiteral("postgres")}};
+}
+
+void CentralTest::SetUp() {
+    for (const QString& label : {GetParam().local, GetParam().central}) {
+        // Both backends of the pair are checked. FAIL() returns from SetUp, so the skip is reached
+        // only when missing backends are allowed.
+        if (const QString missing = backendMissing(label); !missing.isEmpty()) {
+            if (backendsRequired())
+                FAIL() << label.toStdString() << ": " << missing.toStdString();
+            GTEST_SKIP() << missing.toStdString();
+        }
+    }
+    ASSERT_TRUE(hostDir_.isValid());
+    // The guard is created before any of the three variables is overwritten, so their earlier
+    // values come back in TearDown.
+    env_ = std::make_unique<EnvGuard>(
+        std::initializer_list<const char*>{"CADCONS_HOST_DIR", "CADCONS_CONNECTION", "CADCONS_CENTRAL_CONNECTION"});
+    qputenv("CADCONS_HOST_DIR", hostDir().toUtf8());
+    qputenv("CADCONS_CONNECTION", freshDatabase(GetParam().local).toUtf8());
+    centralConnection_ = freshDatabase(GetParam().central);
+    qputenv("CADCONS_CENTRAL_CONNECTION", centralConnection_.toUtf8());
+
+    // The counter makes both the service's connection name and the check connection name below
+    // unique for each test in the process.
+    static int n = 0;
+    ++n;
+    service_ = std::make_unique<TrdmCadConsumidor>(QStringLiteral("central-test-local-%1").arg(n));
+    service_->open();
+    // The local database gets its schema and demo data through local(). The central one gets the
+    // same through its own check connection, so both sides start from the same demo rows.
+    QSqlDatabase adc = local();
+    createSchema(adc);
+    seedDemo(adc);
+
+    const ConnectionSettings settings = parseConnectionString(centralConnection_);
+    centralCheckName_ = QStringLiteral("central-test-check-%1").arg(n);
+    QSqlDatabase check = QSqlDatabase::addDatabase(settings.driver, centralCheckName_);
+    applyConnectionSettings(check, settings);
+    TryConnect(check);
+    createSchema(check);
+    seedDemo(check);
+    // The tests compare the two sides, so a seed that left either of them short stops the test here.
+    ASSERT_GT(consumerCount(adc), 0) << "no demo consumers in the local database";
+    ASSERT_EQ(consumerCount(check), consumerCount(adc)) << "the two databases start with different consumers";
+
+    // The sibling services in effect before the test are saved and replaced with an empty set;
+    // TearDown restores them.
+    savedServices_ = siblingServices();
+    siblingServices() = SiblingServices{};
+    closeCentralDatabase();
+    // Log capture starts last, and its constructor clears the buffer, so text() holds only what
+    // the test itself logs.
+    log_ = std::make_unique<LogCapture>();
+}
+
+void CentralTest::TearDown() {
+    // Log capture ends first, so teardown messages go to the usual handler. The environment guard
+    // goes last, after the service, so the variables stay set while the service is destroyed.
+    log_.reset();
+    closeCentralDatabase();
+    if (!centralCheckName_.isEmpty()) {
+        QSqlDatabase::database(centralCheckName_, false).close();
+        QSqlDatabase::removeDatabase(centralCheckName_);
+    }
+    if (savedServices_)
+        siblingServices() = *savedServices_;
+    service_.reset();
+    env_.reset();
+}
+
+// Returns the check connection without opening it.
+QSqlDatabase CentralTest::central() const {
+    return QSqlDatabase::database(centralCheckName_, false);
+}
+
+// A failed ASSERT here only leaves this helper; the caller goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. How many rows the statement touched is not checked.
+void CentralTest::exec(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The key values are bound rather than pasted into the SQL. Field names are upper-cased so that
+// rows from PostgreSQL, which reports unquoted column names in lower case, are looked up by the
+// same names as SQLite rows. An empty packet is returned when the query fails.
+DataPacket CentralTest::consumerRow(const QSqlDatabase& db, const QString& customer, const QString& consumer) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT * FROM CONSUMIDOR WHERE CDCLIENTE = :C AND CDCONSUMIDOR = :K"));
+    query.bindValue(QStringLiteral(":C"), customer);
+    query.bindValue(QStringLiteral(":K"), consumer);
+    if (!query.exec()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return {};
+    }
+    DataPacket packet = packetFromQuery(query, {QStringLiteral("DTNASCCONS"), QStringLiteral("DTULTATUCSUM")});
+    for (FieldDef& field : packet.fields)
+        field.name = field.name.toUpper();
+    return packet;
+}
+
+// Returns <no row> when the consumer is absent and <NULL> for a null value, so both stand out in
+// an expectation message. A name that is no column fails the test, so that a misspelled one is not
+// taken for a null value.
+QString CentralTest::column(const QSqlDatabase& db, const QString& customer, const QString& consumer,
+                            const QString& name) {
+    const DataPacket row = consumerRow(db, customer, consumer);
+    if (row.rows.isEmpty())
+        return QStringLiteral("<no row>");
+    const int index = row.fieldIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << "CONSUMIDOR has no column " << name.toStdString();
+        return QStringLiteral("<no column>");
+    }
+    const QVariant value = row.rows[0].value(index);
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
+
+// One entry per consumer, in key order: the last two characters of the customer code, the last
+// three of the consumer code, then IDATUCONSUMI. For example, customer ...01, consumer ...010 and
+// flag S give 01/010=S.
+QStringList CentralTest::markers(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT CDCLIENTE, CDCONSUMIDOR, IDATUCONSUMI FROM CONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR"))) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return {};
+    }
+    QStringList result;
+    while (query.next())
+        result << query.value(0).toString().right(2) + u'/' + query.value(1).toString().right(3) + u'=' +
+                      query.value(2).toString();
+    return result;
+}
+
+// -1 marks a failed query, so it cannot be mistaken for an empty table.
+int CentralTest::consumerCount(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Both packets must hold exactly one row and the same columns. Fields are matched by name, so
+// column order may differ, and names in except are skipped; each of those must be a column of the
+// row. The null state must agree, and values are compared only when neither side is null.
+void CentralTest::expectSameRow(const DataPacket& expected, const DataPacket& actual, const QStringList& except) {
+    ASSERT_EQ(expected.rows.size(), 1);
+    ASSERT_EQ(actual.rows.size(), 1);
+    const QStringList names = columnNames(expected);
+    ASSERT_EQ(names, columnNames(actual));
+    for (const QString& skipped : except) {
+        ASSERT_TRUE(names.contains(skipped)) << "excluded, but not a column: " << skipped.toStdString();
+    }
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        const QString name = expected.fields[i].name;
+        if (except.contains(name))
+            continue;
+        const int j = actual.fieldIndex(name);
+        ASSERT_GE(j, 0) << name.toStdString();
+        const QVariant want = expected.rows[0][i];
+        const QVariant got = actual.rows[0][j];
+        EXPECT_EQ(want.isNull(), got.isNull()) << name.toStdString();
+        if (!want.isNull() && !got.isNull()) {
+            EXPECT_EQ(want, got) << name.toStdString() << ": " << want.toString().toStdString() << " vs "
+                                 << got.toString().toStdString();
+        }
+    }
+}
+
+// The values preparePendingChanges writes, in the order it uses them: 0 and 1 for the two password
+// columns, 2 and 3 for the MD5 columns, and 4 and 5 for the two fingerprint columns.
+QStringList CentralTest::storedSecrets() {
+    return {QStringLiteral("ZW5jcnlwdGVkLXRpbGwtcGFzcw"),       QStringLiteral("ZW5jcnlwdGVkLXNpdGUtcGFzcw"),
+            QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("fedcba9876543210fedcba9876543210"),
+            QStringLiteral("FINGERPRINT-TEMPLATE-ONE"),         QStringLiteral("FINGERPRINT-TEMPLATE-TWO")};
+}
+
+void CentralTest::preparePendingChanges() {
+    const QStringList secrets = storedSecrets();
+    // Every consumer starts with IDATUCONSUMI set to S, a known baseline before the changes below.
+    ASSERT_NO_FATAL_FAILURE(exec(local(), QStringLiteral("UPDATE CONSUMIDOR SET IDATUCONSUMI = 'S'")));
+    // Consumer 2 of the first customer gets a new name, every secret column, marker A and a fixed
+    // timestamp.
+    const StatementBindings changed = {
+        {QStringLiteral("NMCONSUMIDOR"), QStringLiteral("JOSE C. PEREIRA")},
+        {QStringLiteral("CDSENHACONS"), secrets[0]},
+        {QStringLiteral("CDSENHASITE"), secrets[1]},
+        {QStringLiteral("CDSENHACONSMD5"), secrets[2]},
+        {QStringLiteral("CDSENHAPOSMD5"), secrets[3]},
+        {QStringLiteral("DIGICONSUMIDOR"), secrets[4]},
+        {QStringLiteral("DIGICONSUMIDOR2"), secrets[5]},
+        {QStringLiteral("IDATUCONSUMI"), QStringLiteral("A")},
+        {QStringLiteral("DTULTATUCSUM"), QStringLiteral("2024-07-01 10:00:00")},
+    };
+    ASSERT_NO_FATAL_FAILURE(updateConsumer(local(), kC1, consumerKey(2), changed));
+
+    // A new consumer 99 of the second customer is written through the service's own save, with the
+    // secrets in the matching fields. When the result is not a bool, the assertion prints the
+    // service's error text.
+    const ServiceResult saved = setGravaConsumidor(*service_, newConsumer(secrets));
     ASSERT_TRUE(std::holds_alternative<bool>(saved)) << std::get<QString>(saved).toStdString();
     // The columns the save leaves alone, on an inserted and an updated row, so that a column the copy
     // forgets shows.
-    exec(local(), QStringLiteral("UPDATE CONSUMIDOR SET NRRAMAL1CONS = '11', NRRAMAL2CONS = '22', NRFAXCONS = '33', "
-                                 "NRCTACORCONS = '44', CDVENDEDOR = '0005', NMRESPCONS = 'Resp', DSINFOCONS = 'Info' "
-                                 "WHERE (CDCLIENTE = '%1' AND CDCONSUMIDOR = '%2') OR (CDCLIENTE = '%3' AND "
-                                 "CDCONSUMIDOR = '%4')")
-                      .arg(kC2, consumerKey(99), kC1, consumerKey(2)));
+    const StatementBindings leftAlone = {
+        {QStringLiteral("NRRAMAL1CONS"), QStringLiteral("11")},
+        {QStringLiteral("NRRAMAL2CONS"), QStringLiteral("22")},
+        {QStringLiteral("NRFAXCONS"), QStringLiteral("33")},
+        {QStringLiteral("NRCTACORCONS"), QStringLiteral("44")},
+        {QStringLiteral("CDVENDEDOR"), QStringLiteral("0005")},
+        {QStringLiteral("NMRESPCONS"), QStringLiteral("Resp")},
+        {QStringLiteral("DSINFOCONS"), QStringLiteral("Info")},
+    };
+    ASSERT_NO_FATAL_FAILURE(updateConsumer(local(), kC2, consumerKey(99), leftAlone));
+    ASSERT_NO_FATAL_FAILURE(updateConsumer(local(), kC1, consumerKey(2), leftAlone));
+    // A column left null here would be null in the central row too when the copy forgets it.
+    const DataPacket added = consumerRow(local(), kC2, consumerKey(99));
+    ASSERT_EQ(added.rows.size(), 1);
+    const QStringList unfilled = nullColumns(added);
+    ASSERT_TRUE(unfilled.isEmpty()) << "not filled: " << unfilled.join(u' ').toStdString();
 
     // Consumer 1 of the second customer is renamed and marked A, with no timestamp.
-    exec(local(), QStringLiteral("UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'CARLOS E. SOUZA', IDATUCONSUMI = 'A', "
-                                 "DTULTATUCSUM = NULL WHERE CDCLIENTE = '%1' AND CDCONSUMIDOR = '%2'")
-                      .arg(kC2, consumerKey(1)));
+    const StatementBindings untimed = {
+        {QStringLiteral("NMCONSUMIDOR"), QStringLiteral("CARLOS E. SOUZA")},
+        {QStringLiteral("IDATUCONSUMI"), QStringLiteral("A")},
+        {QStringLiteral("DTULTATUCSUM"), QVariant()},
+    };
+    ASSERT_NO_FATAL_FAILURE(updateConsumer(local(), kC2, consumerKey(1), untimed));
     // Consumer 10 is renamed without touching its marker, which stays S from the first update.
-    exec(local(), QStringLiteral("UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'NOT TO BE PUBLISHED' "
-                                 "WHERE CDCLIENTE = '%1' AND CDCONSUMIDOR = '%2'")
-                      .arg(kC2, consumerKey(10)));
+    const StatementBindings renamed = {
+        {QStringLiteral("NMCONSUMIDOR"), QStringLiteral("NOT TO BE PUBLISHED")},
+    };
+    ASSERT_NO_FATAL_FAILURE(updateConsumer(local(), kC2, consumerKey(10), renamed));
+
+    // Exactly these three wait for publication; everyone else, consumer 10 included, is marked S.
+    const QStringList pending = {QStringLiteral("01/002=A"), QStringLiteral("02/001=A"), QStringLiteral("02/099=I")};
+    ASSERT_EQ(pendingMarkers(markers(local())), pending);
 }
 
 } // namespace cadcons::test
